The sidebar entry tests leave half of each rewrite unchecked. The test of hiding among the user's own bookmarks overwrites what the first show wrote without looking at it, under a comment describing steps that do not happen. The symbolic link test stops before the entry is hidden. Both should verify the file after showing and after hiding, so that damage to a user's bookmarks is noticed.

The hide test starts from `before`, whose last line `file:///home/x/Odd%20%C3%A9` has no line break. It calls `show` for `mount_` and then immediately calls `writeFile` with a text the test composes itself, namely `before`, a line break, the " Work" line and a " Renamed" line. Whatever `show` really left in the file is lost at that point. The comment above that write says that the user removed the app's line and that a second show adds a second entry for the same path, but the next `show` is for `other`, and the written text contains the app's line.

This matters because the missing final line break is the awkward input here. Suppose `show` appended its line directly, giving `file:///home/x/Odd%20%C3%A9file://...` as one broken bookmark. Under the present lines the test replaces that text with a well-formed one and can still pass. The later `show` for `other` does not cover the case, because the file then ends with " Renamed" and a line break. With the new lines the broken text is compared with `shown`, which is `before`, a line break and the " Work" line, and the comparison fails. The mode is checked at the same moment, since the `writeFile` that follows passes 0644 itself and could hide a changed mode.

I build the user's version from `shown`, so that the simulated edit starts from content the test has just verified, and the comment states what the user does: add a bookmark of the same folder with another label. I also compare the whole file after `other` is shown, so a fault in that step is reported there and not first after `hide`. Another option is to make the old comment true by taking the app's line out and showing `mount_` again. That would depend on how the record treats an entry that has disappeared from the list, which I would have to check first, and it is a different case from the one the final expectations describe.

The symlink test has the same kind of gap at its other end. It shows an entry, checks that the bookmarks path is still a link and that the target holds both lines, and then finishes. Hiding also rewrites the file, and the `SidebarEntries` contract says that a bookmarks file that is a symbolic link is replaced at its target. A `hide` that renamed its temporary file over the link would pass today. The new lines expect the link to remain, to point to the same target, and the target to hold just `file:///home/x/Music` and its line break again.

The link check after `hide` is an `ASSERT_TRUE`, because `fs::read_symlink` throws when the path is not a link, and a plain failure is easier to read. I compare the paths as strings, since some GoogleTest versions have trouble printing `std::filesystem::path`. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -58,12 +58,17 @@
   const std::string before = "file:///home/x/Music Tunes\r\n\nfile:///home/x/Odd%20%C3%A9";
   writeFile(paths_.gtkBookmarks(), before, 0644);
   entries().show(mount_, "Work");
-  // The user removed the app's line; a second show adds a second entry for the same path.
-  writeFile(paths_.gtkBookmarks(), before + "\n" + line_ + " Work\n" + line_ + " Renamed\n", 0644);
+  // The user's last line had no line break: the app's entry still starts a line of its own.
+  const std::string shown = before + "\n" + line_ + " Work\n";
+  EXPECT_EQ(readFile(paths_.gtkBookmarks()), shown);
+  EXPECT_EQ(kessa::testing::modeOf(paths_.gtkBookmarks()), 0644);
+  // The user adds a bookmark of the same folder with another label, below the app's line.
+  writeFile(paths_.gtkBookmarks(), shown + line_ + " Renamed\n", 0644);
   const std::string other = (home_ / "Varnex Kessa" / "Drive-89abcdef").string();
   entries().show(other, "Other");
   const std::string otherLine =
       "file://" + (home_ / "Varnex%20Kessa/Drive-89abcdef").string() + " Other\n";
+  EXPECT_EQ(readFile(paths_.gtkBookmarks()), shown + line_ + " Renamed\n" + otherLine);
   entries().hide(mount_);
   // Only the line the app recorded goes: the one the user wrote with another label stays.
   EXPECT_EQ(readFile(paths_.gtkBookmarks()), before + "\n" + line_ + " Renamed\n" + otherLine);
@@ -89,11 +94,18 @@
 }
 
 TEST_F(SidebarEntriesTest, ASymlinkedBookmarksFileIsReplacedAtItsTarget) {
-  writeFile(home_ / "dotfiles-bookmarks", "file:///home/x/Music\n", 0644);
-  fs::create_symlink(home_ / "dotfiles-bookmarks", paths_.gtkBookmarks());
+  const std::string users = "file:///home/x/Music\n";
+  const fs::path target = home_ / "dotfiles-bookmarks";
+  writeFile(target, users, 0644);
+  fs::create_symlink(target, paths_.gtkBookmarks());
   entries().show(mount_, "Work");
   EXPECT_TRUE(fs::is_symlink(paths_.gtkBookmarks()));
-  EXPECT_EQ(readFile(home_ / "dotfiles-bookmarks"), "file:///home/x/Music\n" + line_ + " Work\n");
+  EXPECT_EQ(readFile(target), users + line_ + " Work\n");
+  // Hiding rewrites the file as well: the link stays as it was and its target loses the entry.
+  entries().hide(mount_);
+  ASSERT_TRUE(fs::is_symlink(paths_.gtkBookmarks()));
+  EXPECT_EQ(fs::read_symlink(paths_.gtkBookmarks()).string(), target.string());
+  EXPECT_EQ(readFile(target), users);
 }
 
 TEST_F(SidebarEntriesTest, AnUnreadableBookmarksFileIsNeverWritten) {
